When a focus check in the focus group test fails, the output gives the actual and expected buttons only as pointer addresses, which differ between runs and say nothing about which button holds the focus. The two later checks carry no message of their own. Make each of the three focus checks name the focused entity and, on failure, report the state that decides the outcome: the group's buttons, its marker, whether it steers, and where the first and picked buttons sit and how they are switched. This must stay safe when picked has been destroyed. What is checked stays the same.

The test compares `m.group->focused()` with a raw `Entity*` in three places: once when the group comes up, once after `Focus(m.picked)`, and once after the change under test. `Entity` is a plain engine class, so GoogleTest prints such a pointer as an address. Apart from the case name that `SCOPED_TRACE` adds, the only explanatory text sits on the first check, "a group comes up on its first button", and the other two checks have no message of their own.

That matters most for the final check, whose expected value is `c.kept ? m.picked : m.first`. On a failure the reader gets two addresses and has to guess which is which. When the focus should have gone back to `first`, even the simple question whether it stayed on `picked` or landed on some other entity cannot be answered from the output without a debugger.

The name is the first thing to add. The obvious way is to call `name()` on the entity, but that is unsafe for `picked`: once a case destroys it, its memory goes at the end of the frame, and the fixture's raw pointer dangles. So `NameOf` never dereferences its argument. It compares the pointer with the six entities that `Menu` holds and returns the matching word, "nothing" for null, or a phrase for an entity the test does not know. No two of those pointers are the same entity, so the answer is unambiguous.

A name alone says what went wrong but not why. Whether a button belongs to the group probably depends on its place in the tree, on whether it is active, on its `Button` component being enabled and interactable, and on the group's own marker. `DescribeButton` therefore reports the parent, the active state, the enabled flag and the interactable flag. It also separates an entity that is switched off itself from one whose ancestor is switched off, because `activeSelf()` and `ActiveInHierarchy()` can disagree, and that difference points to different code.

`DescribeButton` does have to dereference, so for `picked` it needs something better than the raw pointer. The engine's `Ref` handles test empty as soon as their object is destroyed, and the fixture can simply hold one, `livePicked`, assigned at the end of the constructor when `picked` already exists. `Describe` passes `livePicked.get()`, and a null there becomes "destroyed". For `first` the raw pointer is enough, provided that no case destroys it, and a failed case that switches it off still leaves an entity that can be read.

`Describe` then puts the group's view beside the buttons' own state: the focused entity, the list from `Buttons()`, the marker, and whether `FocusGroup::Top` returns this group. The list is useful because it separates two kinds of fault. If `picked` is still listed after it should have left, the membership rule is probably wrong; if it is not listed but still focused, the group probably did not recheck its focus during the frame. The steering line covers the possibility that a group which does not steer treats its focus differently, which would still have to be checked in the engine.

Suppose a button is moved under `inner` and the group wrongly keeps it. Under the present lines the final check prints one address for the actual value and another for `m.first`. Under the new lines the same failure adds "the focus should have gone back to first", then "focused: picked", and further down "picked: under inner, active, button enabled, interactable". The entity `inner` itself stays active, because the constructor switches off only its `FocusGroup` component, so the word "active" is right there and the parent is the telling part.

Now suppose `picked` is destroyed and the focus ends up empty instead of returning to `first`. Today the actual value is a null pointer, and nothing in the check's own text says that the expected side is `first`. With the new lines the text reads "focused: nothing" and "picked: destroyed", so the reader sees at once that the handle emptied and the fallback did not happen. No freed memory is read on the way, since the null handle returns before any access to the entity.

I could replace the pointer comparison with a comparison of names, which would shorten the output. I prefer to keep the three comparisons exactly as they are and stream the description after them. The check then still rests on identity, not on a string helper, and a mistake in the helper can only spoil a message, never turn a failing case into a passing one.

Streaming has a second advantage. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case never calls `Describe`, `Buttons()` or `Top`. The diagnostics therefore cannot disturb the frames under test, and a green run prints nothing extra. Storing a description before `c.change(m)` would lose that property, and the state before the change is already covered by the preceding assertion, so I leave it out.

The helpers use `std::string`, `std::ostringstream`, `std::pair` and `std::vector`, so the file should include those headers directly and not lean on what the engine headers happen to pull in. There is no new behaviour to pin down with a case of its own, since the outcomes expected from the group are unchanged. The messages can be reviewed by inverting an expectation locally, and the destroyed button is the one to look at first, because it is where a careless description would touch memory that is gone.

@@ -4,6 +4,10 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EngineTypes.h"
 #include "engine/core/World.h"
@@ -24,6 +28,8 @@
     World* world = nullptr;
     Entity *menu = nullptr, *first = nullptr, *row = nullptr, *picked = nullptr, *inner = nullptr, *elsewhere = nullptr;
     FocusGroup* group = nullptr;
+    // Empties when picked is destroyed, so a failure message can tell whether picked may be read.
+    Ref<Entity> livePicked;
 
     explicit Menu(const TypeRegistry& types) : scratch(std::make_unique<testsupport::ScratchWorld>(types, "cf_focus_")) {
         world = scratch->world.get();
@@ -39,12 +45,50 @@
         world->AddComponent<FocusGroup>(*inner)->SetEnabled(false);
         elsewhere = world->CreateEntity("elsewhere");
         group = world->AddComponent<FocusGroup>(*menu);
+        livePicked = picked;
     }
     Entity* MakeButton(const char* name, Entity* parent) {
         Entity* e = world->CreateEntity(name, parent);
         world->AddComponent<UiRect>(*e);
         world->AddComponent<Button>(*e);
         return e;
+    }
+    // Only compares the pointer and never follows it, so it can be asked about picked even after
+    // picked has been destroyed.
+    std::string NameOf(const Entity* e) const {
+        if (!e) return "nothing";
+        const std::pair<const Entity*, const char*> known[] = {
+            {menu, "menu"},     {first, "first"}, {row, "row"},
+            {picked, "picked"}, {inner, "inner"}, {elsewhere, "elsewhere"},
+        };
+        for (const auto& [entity, name] : known)
+            if (e == entity) return name;
+        return "an entity the test does not know";
+    }
+    // Where a button made by MakeButton sits and how it is switched; null stands for a destroyed
+    // one.
+    std::string DescribeButton(const Entity* e) const {
+        if (!e) return "destroyed";
+        const Button* button = e->GetComponent<Button>();
+        std::ostringstream out;
+        out << "under " << NameOf(e->parent())
+            << (e->ActiveInHierarchy() ? ", active" : e->activeSelf() ? ", switched off above" : ", switched off")
+            << (button->enabled() ? ", button enabled" : ", button disabled")
+            << (button->interactable ? ", interactable" : ", not interactable");
+        return out.str();
+    }
+    // The state behind the focus, for the message of a failed check.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "focused: " << NameOf(group->focused()) << "\nthe group's buttons:";
+        const std::vector<Entity*> buttons = group->Buttons();
+        if (buttons.empty()) out << " none";
+        for (const Entity* b : buttons) out << " " << NameOf(b);
+        out << "\nmarker: " << NameOf(group->marker.get());
+        out << "\nthe group steers: " << (FocusGroup::Top(*world) == group ? "yes" : "no");
+        out << "\nfirst: " << DescribeButton(first);
+        out << "\npicked: " << DescribeButton(livePicked.get());
+        return out.str();
     }
     // No key is ever pressed, so the focus can move only through Focus or through the change under
     // test.
@@ -82,16 +126,18 @@
         // Built anew for each case, because the changes are not undone.
         Menu m(types);
         m.Frame();
-        ASSERT_EQ(m.group->focused(), m.first) << "a group comes up on its first button";
+        ASSERT_EQ(m.group->focused(), m.first) << "a group comes up on its first button\n" << m.Describe();
         // The focus has to leave first before the change; otherwise keeping it and handing it back
         // would look the same.
         m.group->Focus(m.picked);
         m.Frame();
-        ASSERT_EQ(m.group->focused(), m.picked);
+        ASSERT_EQ(m.group->focused(), m.picked) << "Focus should have moved the focus to picked\n" << m.Describe();
         c.change(m);
         // The group notices the change while a frame runs, so the result is read after one.
         m.Frame();
-        EXPECT_EQ(m.group->focused(), c.kept ? m.picked : m.first);
+        EXPECT_EQ(m.group->focused(), c.kept ? m.picked : m.first)
+            << (c.kept ? "picked should have kept the focus" : "the focus should have gone back to first") << "\n"
+            << m.Describe();
     }
 }
 
